In the camera path dialog, a new waypoint always goes to the end of the route, and the order of the waypoints cannot be changed. Whoever forgets a stop in the middle has to delete or retype every waypoint behind it.

Please let users insert a waypoint in front of an existing one, and move a waypoint one place up or down, from a context menu on the waypoint list that opens by mouse or keyboard. The route's start time must stay with the first row, and moving a waypoint must leave the travel minutes of each row as they are.

The only thing that adds a single waypoint to the route today is `addWaypoint`. It takes `w.pathPointCount++` as the index, so the new point lands behind the last one whatever is selected, and it then sets `session.current` to that index. Nothing in the function looks at the selection beforehand. The dialog procedure reacts to `WM_COMMAND` and `WM_HELP` around that path, but a right click on the list has no handler.

The order of the array is the order of the flight, so the missing operations matter more than they would in an ordinary list. Take a route of three rows A, B and C with minutes 480, 30 and 45. If the user wants a stop between A and B, New produces index 3, behind C. From there the user has to enter waypoints again to get the wanted route, for instance by overwriting B, C and the new row with each other's values, cell by cell.

The obvious place for two or three more commands would be buttons beside New and Delete. Buttons need entries in the dialog template and new control identifiers, though, and both live in the resources, which this change should leave alone. A popup menu built at run time needs neither. It also suits the operation, because inserting and moving refer to one particular row, and a right click names that row directly.

I also considered changing New so that it inserts at the selection. That would be smaller, but it would alter what an existing button does for people who build a route by pressing it repeatedly, since each press also selects the new point. New therefore keeps appending. The values of a fresh waypoint, latitude 0, longitude 0, zoom 1.0 and 10 minutes, move into `kNewWaypoint`, so that New and the insertion cannot drift apart.

The subtle part is `minutes`. In the record, the first point's `minutes` is a start time, counted from midnight, while every later point's value is the length of the leg that ends there. If whole points simply changed places, moving row 1 above row 0 in the example would turn B's 30 minute leg into a start at 00:30, and A's start at 08:00 into a leg of 480 minutes.

For moves I keep the minutes with the row rather than with the waypoint. `moveWaypoint` swaps the two points completely and then swaps their `minutes` back, so latitude, longitude and zoom travel and the timetable stays. Moving C up gives A with 480, C with 30 and B with 45. Moving B up from the original route gives B with 480, A with 30 and C with 45, so the flight still starts at 08:00. One rule for all rows is easier to predict than a special case for the first one.

Insertion follows the same idea with less to do. `insertWaypoint` shifts the selected point and everything behind it back by one slot and writes `kNewWaypoint` into the gap. In front of B that gives A 480, new 10, B 30, C 45. In front of A, the new point would begin with 10 and A would keep 480 as a leg, so those two `minutes` values are exchanged. The result is new 480, A 10, B 30, C 45, which again starts at 08:00.

The shift covers `pathPointCount - session.current` points, which is exactly the used part of the array from the selection on. With 19 waypoints and the first one selected, 19 points move to slots 1 to 19, the last slot of a capacity of 20. At 20 waypoints the function returns before touching anything, as `addWaypoint` does, and the menu greys the item as well. Move Up is grey on the first row and Move Down on the last, and `moveWaypoint` checks its target index for itself too.

For a mouse click the row has to come from the click position, not from the old selection, because a list box does not select on a right click. `LB_ITEMFROMPOINT` gives the nearest row, so a click in the blank space under the last row may be answered with that last row. I therefore compare the point with the row's own rectangle and open no menu when it lies outside. A click on a row selects it in the list and in `session.current`, and redraws the map, so the user sees which waypoint the menu will act on.

The context menu key and Shift+F10 arrive as the same message with both coordinates set to -1. In that case the menu belongs to the selected waypoint, and with nothing selected it does not open. The row is selected before its rectangle is read, since setting the selection scrolls it into view, and the menu then appears at the row's lower left corner. The coordinates must be read as signed 16-bit values, or a monitor to the left of the primary one would yield wrong positions.

An open cell editor needs care, because it probably remembers a row index that a move or an insertion would make stale. Before anything else, the menu code gives the focus to the list when an editor window exists. Losing the focus should commit the text to its row while the order is still the old one. That relies on the editor's behaviour on focus loss, which still has to be checked in a running dialog.

I let `TrackPopupMenu` return the chosen item instead of sending it as a command. The dialog's control identifiers and the menu's small numbers then never meet in `onCommand`, and 0 simply means that the menu was dismissed. `insertWaypoint` ends with `refill`, the same call that ends a deletion, because every row from the selection on gets a new position. A move touches two rows, so it rewrites just those, moves the selection to the target and redraws the map.

In the dialog procedure, `WM_CONTEXTMENU` can come from any control, so I handle it only when `wParam` is the waypoint list and return `FALSE` for the rest. It also checks for a missing session, as `onCommand` does, because the same early and late messages are possible here. The menu texts are plain literals in the code. The callers get the same result codes as before, and the new operations work on the session's `working` record.

A test should pin the record after each operation with distinct minutes: inserting before the first row and before a middle one, and moving across the boundary between row 0 and row 1 in both directions. It should also check that a route of 20 waypoints refuses an insertion and that a moved waypoint stays selected. The popup runs its own modal loop, so such a test has to choose an item by posting keys to the menu. New should be covered once more to show that it still appends.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/program_support.h"
 #include "globe/controls/dialog_arithmetic.h"
@@ -33,6 +34,15 @@
 // 24 hours of 60 minutes; the upper limit for every row but the first, whose field is parsed as a
 // start time instead.
 constexpr int kLongestLegMinutes = 1440;
+// What a waypoint starts out as, whether it is appended or inserted.
+constexpr CameraPathPoint kNewWaypoint{0.0, 0.0, 1.0, 10, {}};
+
+// The items of the waypoint list's context menu; 0 is what a dismissed menu returns.
+enum WaypointMenuItem : int {
+    WAYPOINT_INSERT_BEFORE = 1,
+    WAYPOINT_MOVE_UP = 2,
+    WAYPOINT_MOVE_DOWN = 3,
+};
 
 struct CameraPathSession {
     ViewSettings* page;
@@ -118,7 +128,7 @@
     ViewSettings& w = session.working;
     if (w.pathPointCount >= kCameraPathCapacity) return;
     const int index = w.pathPointCount++;
-    w.cameraPath[index] = CameraPathPoint{0.0, 0.0, 1.0, 10, {}};
+    w.cameraPath[index] = kNewWaypoint;
     session.current = index;
     writeRow(dialog, session, index);
     SendMessageA(waypointList(dialog), LB_SETCURSEL, index, 0);
@@ -135,6 +145,38 @@
     std::memset(&w.cameraPath[kCameraPathCapacity - 1], 0, sizeof(CameraPathPoint));
     --w.pathPointCount;
     refill(dialog, session);
+}
+
+// Puts a new waypoint in front of the selected one and selects it.
+void insertWaypoint(HWND dialog, CameraPathSession& session) {
+    ViewSettings& w = session.working;
+    if (w.pathPointCount >= kCameraPathCapacity) return;
+    if (session.current < 0 || session.current >= w.pathPointCount) return;
+    CameraPathPoint* slot = &w.cameraPath[session.current];
+    std::memmove(slot + 1, slot, sizeof(CameraPathPoint) * (w.pathPointCount - session.current));
+    *slot = kNewWaypoint;
+    ++w.pathPointCount;
+    // The first row's minutes are the start time. It stays in front, and the waypoint that was
+    // first gets the new one's minutes as its leg.
+    if (session.current == 0) std::swap(slot[0].minutes, slot[1].minutes);
+    refill(dialog, session);
+}
+
+// Exchanges the selected waypoint with the one `step` rows further down (-1: up) and keeps it
+// selected. The minutes stay with their rows, so the start time remains a start time and the
+// route keeps its timetable.
+void moveWaypoint(HWND dialog, CameraPathSession& session, int step) {
+    ViewSettings& w = session.working;
+    const int row = session.current;
+    const int target = row + step;
+    if (row < 0 || row >= w.pathPointCount || target < 0 || target >= w.pathPointCount) return;
+    std::swap(w.cameraPath[row], w.cameraPath[target]);
+    std::swap(w.cameraPath[row].minutes, w.cameraPath[target].minutes);
+    writeRow(dialog, session, row);
+    writeRow(dialog, session, target);
+    session.current = target;
+    SendMessageA(waypointList(dialog), LB_SETCURSEL, target, 0);
+    pathMap.redrawAll();
 }
 
 // The part of the row a column's editor covers, in the list's client coordinates.
@@ -218,6 +260,55 @@
     refill(dialog, session);
 }
 
+// The row under a point in the list's client coordinates, or -1. LB_ITEMFROMPOINT names the
+// nearest row even for a point below the last one, so the row's rectangle decides.
+int rowAt(HWND list, POINT hit) {
+    const int row = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(hit.x, hit.y)));
+    RECT rowRect{};
+    if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rowRect)) == LB_ERR) return -1;
+    return PtInRect(&rowRect, hit) ? row : -1;
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1, -1 for a menu opened
+// with the keyboard, which then belongs to the selected row.
+void showWaypointMenu(HWND dialog, CameraPathSession& session, LPARAM position) {
+    HWND list = waypointList(dialog);
+    // Taking the editor's focus commits its cell while the row still has its old index.
+    if (cellEditor.window()) SetFocus(list);
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    int row = session.current;
+    if (!fromKeyboard) {
+        POINT hit = at;
+        ScreenToClient(list, &hit);
+        row = rowAt(list, hit);
+    }
+    const int count = session.working.pathPointCount;
+    if (row < 0 || row >= count) return;
+    // A list box does not select on a right click, so the row is selected here.
+    session.current = row;
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    pathMap.redrawAll();
+    if (fromKeyboard) {
+        RECT rowRect{};
+        SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rowRect));
+        at = POINT{rowRect.left, rowRect.bottom};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING | (count < kCameraPathCapacity ? MF_ENABLED : MF_GRAYED), WAYPOINT_INSERT_BEFORE,
+                "&Insert Before");
+    AppendMenuA(menu, MF_STRING | (row > 0 ? MF_ENABLED : MF_GRAYED), WAYPOINT_MOVE_UP, "Move &Up");
+    AppendMenuA(menu, MF_STRING | (row < count - 1 ? MF_ENABLED : MF_GRAYED), WAYPOINT_MOVE_DOWN, "Move &Down");
+    const int choice =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (choice == WAYPOINT_INSERT_BEFORE) insertWaypoint(dialog, session);
+    if (choice == WAYPOINT_MOVE_UP) moveWaypoint(dialog, session, -1);
+    if (choice == WAYPOINT_MOVE_DOWN) moveWaypoint(dialog, session, 1);
+}
+
 bool onCommand(HWND dialog, WORD id, WORD code) {
     CameraPathSession* session = sessionOf(dialog);
     // No session is attached before WM_INITDIALOG or after WM_DESTROY, and controls can send
@@ -303,6 +394,13 @@
         }
         case WM_COMMAND:
             return onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+        case WM_CONTEXTMENU: {
+            // Other controls pass their right clicks on as well; the menu is the waypoint list's.
+            CameraPathSession* session = sessionOf(dialog);
+            if (!session || reinterpret_cast<HWND>(wParam) != waypointList(dialog)) return FALSE;
+            showWaypointMenu(dialog, *session, lParam);
+            return TRUE;
+        }
         case WM_HELP:
             openHelp("CameraPath");
             return TRUE;
